When a shell test fails, the output holds little beyond the failed check. The fixture runs everything in a temporary folder, so the log is deleted with it, and the recorded prompts and dialogs go too. Finding the cause means adding prints and running again. A failed shell test should report what happened on standard output: which fixture helpers acted and with what result, which documents were open, what was prompted and asked, which queued answers were left over, and the log. Long lists may be cut to their most recent entries. Passing tests should print nothing extra.

The fixture already has nearly everything that explains a failure, but it throws it away. `TearDown` calls `Shutdown`, delivers queued events, resets the test documents and unsets the two environment variables. After that the fixture object is destroyed, and its `TempDir` removes the folder. If the log lies in there, as it probably does because the state folder is there, it goes as well. `prompt_` and `dialogs_` are members of the same object, so their records disappear at the same moment.

Several helpers also reduce their result to a single value. `open` returns 0 when no document was added, for whatever reason, and `start` turns the number from `startAsItIs` into a bool. A test that expects a window then reports just a 0, and `ASSERT_TRUE(start())` reports just false. The reason may be in a prompt or in the log, and neither reaches the output.

The natural place for a report is `TearDown`, because it runs for every test of the fixture and can ask `HasFailure()`. Extending the messages of individual checks would mean touching every test file, and would still miss the checks nobody thought of. With the report in `TearDown`, no test has to change, and a passing test prints nothing.

The report needs to know what the test did, so the helpers that act on the program note their calls. Each note is a `Step` with the call and its outcome. The outcome starts as "did not return" and is replaced when the helper finishes. If `Main` or a command throws, the step keeps that text, which shows where the test broke off. I leave out `documentOf`, since it only looks something up, and the failed check normally shows its result.

The steps have to live somewhere, and adding a member would mean changing the fixture's class. A function-local static in an anonymous namespace is enough, because the tests of one process run one after another. The price is that it outlives the fixture object, so `SetUp` must clear it, and must do so first. If copying the data files throws later in `SetUp`, the report then shows no steps of the previous test.

Timing in `TearDown` needs care. The open documents have to be read before `Shutdown`, since the shutdown presumably closes them. The report itself should come after it, because the shutdown can add prompts and log entries, and the recording prompt itself raises a failure when the shell keeps asking. So the documents are collected first when the test has already failed, and everything is printed at the end, after the environment is restored. An exception while printing then cannot leave the variables set for the next test.

If the only failure happens during `Shutdown`, there is no list of documents. An empty list would claim that none were open, which may be false, so the list is a `std::optional` and its section is left out in that case. If the test failed and `mainForm` is null, as it is after a failed start, the section appears with a count of 0.

The log path has a similar problem. `Logger::CurrentPath` can be empty once the program has shut down, and some tests may shut it down themselves. I therefore note the path right after `Main` returns and again at the start of `TearDown`, and keep each distinct path once. A test that starts twice with two log files gets both. Whether a failed `Main` still leaves a log current has to be checked; if it does not, the report says that no log was noted. A noted file that no longer exists is reported as gone and is not read.

Take a test that calls `open` with the path of a.txt and expects a handle above 0, while the shell refuses the file with a prompt. Today the count stays equal to `before`, `open` returns 0, and the output has only the comparison with 0. With the new code `open` still returns 0, and the report contains "open", the full path and "-> no document added". The prompt follows with its style, title and text, so the refusal can be read at once.

Size matters as well. The recording prompt only fails the test after more than 200 prompts, and printing all of them would bury the rest. Every section prints its total and at most the last 40 entries. For a log of 100 lines the report gives the count 100, then "... 60 earlier", then lines 61 to 100. The end is the useful part, because that is where the test went wrong.

For a start through `testConfig`, printing the whole configuration would be mostly noise, because it is the same text in nearly every test. What differs is the `ConfigParts`, so the step names only the parts that are not at their defaults, with their values. A start with `splash` set to another class shows that one part, and a plain `start()` shows "usual parts". The parts are spliced in unescaped, so seeing the exact value helps when a malformed piece makes the start fail.

For requests I note the id, the name, the value type when there is one, and afterwards whether the event was handled and with which `RetType`. I do not print the value, because turning a `qlm::Variant` into text safely for every content is a matter of its own. The accessors on the arguments are plain reads, so the object the caller gets back is unaffected. A request such as `Child_Req_Open_MRU` that nobody answers then shows as "not handled", which today has to be found with a debugger.

Splitting the log into lines is needed twice now, by `logMessages` and by the report, and both must drop the `\r` before the line end. I move that loop into one helper and let `logMessages` use it. An entry ending in "Loaded MainForm\r\n" gave "Loaded MainForm" before and still does, and lines without the marker are still passed over.

The behaviour to pin down is that results stay the same: the same handles, the same return number from `startAsItIs`, the same messages and the same order of shutdown, event delivery and reset. The existing tests exercise all of these through the helpers. The report can be checked by hand with a deliberately wrong expectation in one test, looking for the steps, the prompts and the log in the output. I would not add a permanently failing test for that.

@@ -5,6 +5,9 @@
  * TearDown shuts the program down before it takes the environment back. The remaining helpers need
  * a started program: they open documents, send requests through the hub and look up records. The
  * log readers take their path from the logger, so they work on whatever log is current.
+ *
+ * The folder and the recorders go with the test, so a failed test prints a report at the end of
+ * TearDown: the helpers it called, the documents open, the prompts and dialogs, and the log.
  */
 #include "ShellFixture.h"
 
@@ -13,11 +16,141 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace shelltest {
+
+namespace {
+
+// The most entries the report prints of one list; the last ones, since a test fails at its end.
+constexpr std::size_t ReportedEntries = 40;
+
+// One call of a fixture helper and what came of it.
+struct Step {
+    std::string call;
+    std::string outcome;
+};
+
+// What the running test did, for the report. Tests run one after another, so one record is enough;
+// it outlives the fixture object and SetUp clears it.
+struct Record {
+    std::vector<Step> steps;
+    std::vector<std::string> logs;
+};
+
+Record& record()
+{
+    static Record current;
+    return current;
+}
+
+// Returns the step's position for endStep. A helper that throws never gets there, and its step
+// keeps the outcome given here.
+std::size_t beginStep(const std::string& call)
+{
+    auto& steps = record().steps;
+    steps.push_back({call, "did not return"});
+    return steps.size() - 1;
+}
+
+void endStep(std::size_t step, const std::string& outcome)
+{
+    record().steps[step].outcome = outcome;
+}
+
+// Keeps the path of the current log, which the logger may no longer know after a shutdown.
+void noteLog()
+{
+    const std::string path = Shell::Logger::CurrentPath();
+    auto& logs = record().logs;
+    if (!path.empty() && std::find(logs.begin(), logs.end(), path) == logs.end()) logs.push_back(path);
+}
+
+// The parts that a test replaced, with their values.
+std::string changedParts(const ConfigParts& parts)
+{
+    const ConfigParts usual{};
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& value, const std::string& usualValue) {
+        if (value == usualValue) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " = " + value;
+    };
+    compare("extraSettings", parts.extraSettings, usual.extraSettings);
+    compare("extraDocuments", parts.extraDocuments, usual.extraDocuments);
+    compare("placement", parts.placement, usual.placement);
+    compare("errorHandler", parts.errorHandler, usual.errorHandler);
+    compare("splash", parts.splash, usual.splash);
+    return text.empty() ? std::string("usual parts") : text;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Log entries end in \r\n and getline removes just the \n, so the \r is taken off here;
+        // otherwise comparisons with the plain message would fail.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result.push_back(line);
+    }
+    return result;
+}
+
+std::vector<std::string> openDocuments(Shell::MainForm& form)
+{
+    std::vector<std::string> entries;
+    for (const auto& document : form.documents().Documents().items()) {
+        const auto& window = document->Window();
+        const std::string place = window ? "window " + std::to_string(window->hWnd()) : std::string("no window");
+        entries.push_back(place + ": " + document->Name() + " [" + document->Path() + "]");
+    }
+    return entries;
+}
+
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << ")\n";
+    const std::size_t first = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << '\n';
+}
+
+// Without documents their section is left out: nobody looked, which is not the same as none open.
+void printReport(std::ostream& out, const RecordingPrompt& prompt, const ScriptedDialogs& dialogs,
+                 const std::optional<std::vector<std::string>>& documents)
+{
+    out << "\n---- report of the failed shell test ----\n";
+    std::vector<std::string> steps;
+    for (const auto& step : record().steps) steps.push_back(step.call + " -> " + step.outcome);
+    printSection(out, "Fixture steps", steps);
+    if (documents) printSection(out, "Documents open before the shutdown", *documents);
+    std::vector<std::string> prompts;
+    for (const auto& shown : prompt.shown)
+        prompts.push_back("[style " + std::to_string(shown.style) + "] " + shown.title + ": " + shown.text);
+    printSection(out, "Prompts shown", prompts);
+    printSection(out, "File dialogs shown", dialogs.titles);
+    out << "Queued answers left over: " << prompt.answers.size() << " for prompts, " << dialogs.opens.size()
+        << " for opening, " << dialogs.saves.size() << " for saving\n";
+    if (record().logs.empty()) out << "No log was noted\n";
+    for (const auto& path : record().logs) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            printSection(out, "Log " + path, linesOf(qlmtest::readFile(path)));
+        else
+            out << "Log " << path << " is gone\n";
+    }
+    out << "---- end of the report ----" << std::endl;
+}
+
+}  // namespace
 
 // Builds the configuration from fixed text with the given parts spliced in. The parts are not
 // escaped, so each must already be valid XML for its place: extraSettings goes inside appSettings,
@@ -162,6 +295,8 @@
 
 void ShellTest::SetUp()
 {
+    // First of all, so that a failure further down does not report the steps of an earlier test.
+    record() = Record{};
     data_ = dir_.path() / "data";
     state_ = dir_.path() / "state";
     docs_ = dir_.path() / "docs";
@@ -192,6 +327,11 @@
 
 void ShellTest::TearDown()
 {
+    // The log's path and the open documents are read while the program still runs.
+    noteLog();
+    std::optional<std::vector<std::string>> documents;
+    if (HasFailure())
+        documents = Shell::Services::instance().mainForm ? openDocuments(main()) : std::vector<std::string>();
     // The order matters: the program shuts down first, events still queued are delivered next, and
     // only then are the test documents reset and the folders taken out of the environment.
     Shell::MainModule::Shutdown();
@@ -199,6 +339,9 @@
     ShellTestDocs::reset();
     ::unsetenv("QUILLMAR_DATA_DIR");
     ::unsetenv("QUILLMAR_STATE_DIR");
+    // Last, so that the report has what the shutdown logged and prompted too, and a failure
+    // during the shutdown is reported as well. The folder is still there at this point.
+    if (HasFailure()) printReport(std::cout, *prompt_, *dialogs_, documents);
 }
 
 bool ShellTest::start(const ConfigParts& parts, const std::string& commandLine)
@@ -213,7 +356,9 @@
 {
     // Overwrites any App.config a test has put there; a test with its own file calls startAsItIs()
     // instead.
+    const std::size_t step = beginStep("write App.config");
     qlmtest::writeFile(data_ / "App.config", testConfig(parts));
+    endStep(step, changedParts(parts));
     return startAsItIs(commandLine) == 0;
 }
 
@@ -224,7 +369,12 @@
     auto& s = Shell::Services::instance();
     s.prompt = prompt_;
     s.dialogs = dialogs_;
-    return Shell::MainModule::Main(commandLine);
+    const std::size_t step = beginStep("Main with path \"" + commandLine.path + "\"");
+    const int result = Shell::MainModule::Main(commandLine);
+    // Noted here as well as in TearDown, for a test that shuts the program down itself.
+    noteLog();
+    endStep(step, "returned " + std::to_string(result));
+    return result;
 }
 
 std::string ShellTest::logText() const
@@ -237,15 +387,10 @@
 std::vector<std::string> ShellTest::logMessages(const std::string& context) const
 {
     std::vector<std::string> messages;
-    std::istringstream lines(logText());
-    std::string line;
     // For the context Main the marker is " - Main - ", and a line that ends in " - Main - Loaded
     // MainForm" yields "Loaded MainForm".
     const std::string marker = " - " + context + " - ";
-    while (std::getline(lines, line)) {
-        // Entries end in \r\n and getline removes just the \n, so the \r is taken off here;
-        // otherwise comparisons with the plain message would fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const auto& line : linesOf(logText())) {
         // Lines without the marker are passed over, so a message with a line break in it yields
         // its first line only.
         const auto at = line.find(marker);
@@ -259,7 +404,9 @@
     const fs::path path = docs_ / name;
     // Writes into the documents folder, apart from the program's data and state, and returns the
     // full path for open() or a command line.
+    const std::size_t step = beginStep("makeFile " + name);
     qlmtest::writeFile(path, content);
+    endStep(step, std::to_string(content.size()) + " bytes");
     return path.string();
 }
 
@@ -268,24 +415,33 @@
     // The answer must be queued before the command runs, because the command asks the dialog for a
     // path while it executes.
     dialogs_->opens.push_back(path);
+    const std::size_t step = beginStep("open " + path);
     const auto before = main().documents().Documents().Count();
     main().commands().Execute(57601);
     // An unchanged count means that no document was added, for whatever reason, and is reported as
     // 0. That cannot be mistaken for a window, whose handles are above 0.
-    if (main().documents().Documents().Count() == before) return 0;
+    if (main().documents().Documents().Count() == before) {
+        endStep(step, "no document added");
+        return 0;
+    }
     // The newest document is taken to be the last in the list.
-    return main().documents().Documents().items().back()->Window()->hWnd();
+    const std::int32_t handle = main().documents().Documents().items().back()->Window()->hWnd();
+    endStep(step, "window " + std::to_string(handle));
+    return handle;
 }
 
 std::shared_ptr<CoreInterfaces::IEventArgs> ShellTest::request(std::int32_t id, const std::string& name,
                                                                const std::string& valueType,
                                                                const std::optional<qlm::Variant>& value)
 {
+    const std::string type = valueType.empty() ? std::string() : " (" + valueType + ")";
+    const std::size_t step = beginStep("request " + std::to_string(id) + " " + name + type);
     auto args = hub().CreateArgs(id, name, valueType, value);
     // The hub leaves out the sender, so sender_ does not receive its own request. Delivery is done
     // when SendEvent returns, and the caller can read from the returned arguments what a handler
     // put there.
     hub().SendEvent(sender_, args);
+    endStep(step, args->Handled() ? "handled, RetType \"" + args->RetType() + "\"" : std::string("not handled"));
     return args;
 }
 
